The answers to the "Save changes?" prompt are tested as one set of cases, but that set runs before New only. Opening another file also replaces a modified calculation, so the same answers matter there. Please check the existing cases before Open too: where the calculation is saved, whether the chosen file is loaded, and that a calculation which stays keeps its name and changes.

PromptCase describes one answer to the save-changes prompt together with its circumstances: whether the pane has a file, whether Save As gets a name, whether the save fails, and whether the pane is ready. The comment above the struct ties this table to New, and the last flag, renewed, says the same with "New went on". Open puts a modified calculation at the same risk, because a loaded file takes its place. A fault there could lose the user's work while every case before New still passes.

The table already holds what Open needs, so I reuse it with a second TEST_P on SaveChangesPrompt instead of writing separate tests for each answer. INSTANTIATE_TEST_SUITE_P applies its values to the whole suite, so the new test gets each case without a second list, and any case added later covers both commands. The renewed flag keeps its name, since in both commands it means that the pane's calculation was replaced. Only its comment and the comment above the struct have to mention Open.

The awkward part is the file dialogs. answer_file_dialogs gives one path to every dialog, so sending IDM_OPEN would make Open and Save As receive the same answer. A case that saves under a new name and then opens a different file could not be expressed that way. I therefore call open_chosen_file, which is declared as opening the file as Open does once the user has chosen it. The only dialog left is Save As, so its count can be checked as well: one when the answer is IDYES and there is no file, otherwise none.

Take the case "Yes", with IDYES and has_file true. Today it runs before New only. With the new test, days.kbx must be saved once, other.kbx must be loaded and become both the file name and the newest recent file, and no dialog may appear. "YesWithoutNameSavesAs" starts with an empty file name. There the save must go to named.kbx through one dialog, and the pane must still end with other.kbx. Checking the saved path matters, because a save that went to the file about to be opened would overwrite it.

When the operation stops, the test expects no load, the earlier file name, the modified mark still set, and a recent list whose newest entry is not other.kbx. A failing save needs care, because the test pane probably records the attempt even when it answers an error. For that reason the check on saves also requires save_fails to be 0. After a successful load I do not assert that modified is cleared, since that concerns the pane's own load more than the prompt. The boxes must be "Save changes?" followed by whatever the case lists, so an extra or missing message also fails the test.

@@ -145,7 +145,7 @@
     EXPECT_TRUE(summary.loads.empty());
 }
 
-// The save-changes prompt before New, with each answer.
+// The save-changes prompt before New and before Open, with each answer.
 struct PromptCase {
     const char* name;
     int answer;
@@ -154,7 +154,7 @@
     int save_fails;     // the code the save answers, 0 for a save that works
     bool ready;
     bool saved;         // the pane was written
-    bool renewed;       // New went on
+    bool renewed;       // the calculation was replaced: New or Open went on
     std::vector<std::wstring> boxes;
 };
 
@@ -183,6 +183,32 @@
     EXPECT_EQ(prompt.type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
 }
 
+// The file is given as already chosen, so the only dialog answered here is Save As.
+TEST_P(SaveChangesPrompt, OpenGoesOnOnlyWhenNothingTheUserKeepsIsLost) {
+    const PromptCase& c = GetParam();
+    start();
+    command(IDM_DAYS_CALC);
+    days.modified = true;
+    if (c.has_file) days.file_name = path_of("days.kbx");
+    days.failing_save = c.save_fails;
+    days.ready = c.ready;
+    const std::wstring before = days.file_name;
+    const std::wstring saved_to = path_of(c.has_file ? "days.kbx" : "named.kbx");
+    const std::wstring other = calc_file("other.kbx", CalcKind::Days);
+    test_hooks::answer_message_boxes(c.answer);
+    test_hooks::answer_file_dialogs(c.save_as_name ? path_of("named.kbx") : L"");
+    open_chosen_file(shell(), other);
+    EXPECT_EQ(std::ranges::count(days.saves, saved_to) == 1 && c.save_fails == 0, c.saved);
+    EXPECT_EQ(!days.loads.empty(), c.renewed);
+    EXPECT_EQ(days.file_name, c.renewed ? other : before);
+    EXPECT_TRUE(c.renewed || days.modified) << "a calculation that stays keeps its changes";
+    EXPECT_EQ(shell().recent.most_recent() == other, c.renewed);
+    EXPECT_EQ(test_hooks::file_dialog_calls().size(), c.answer == IDYES && !c.has_file ? 1u : 0u);
+    std::vector<std::wstring> boxes{L"Save changes?"};
+    boxes.insert(boxes.end(), c.boxes.begin(), c.boxes.end());
+    EXPECT_EQ(box_texts(), boxes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveChangesPrompt,
     ::testing::Values(PromptCase{"Yes", IDYES, true, false, 0, true, true, true, {}},
